In the test that takes screenshots of the lumbering and mining maps, a picture that cannot be saved fails without saying why, and the test carries on regardless. If a map is missing from the scene, the test dereferences a null pointer, which can crash the whole test program. A failed save should state its reason, and both problems should end this test with an ordinary failure.

The `shoot` lambda contains `ASSERT_TRUE(window->SaveScreenshot(file))`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body then continues with the next statement as if the picture had been taken. That next statement is `Find<Lumbering>()->roles`, or `Find<Mining>()->roles` for the second map, and it uses the result of `Find` without a check. `Find` probably returns null when the scene holds no such component, and in that case the expression is undefined behaviour instead of a test failure.

Suppose `SaveScreenshot` returns false for "lands-lumbering". At present the failure says only that the expression is false. The text and file size checks are skipped, and the test goes on to count pigs, assign the workers to 61 and shoot the mining map. With the new lines, the message carries the name "lands-lumbering" and the reason from the presenter, and the test ends at that call. Now suppose the picture is saved but `Find<Mining>()` gives null. At present `->roles` reads through a null pointer, which most likely kills the process along with any tests still to run in it. With the new lines, `ASSERT_NE` reports the missing map together with `ErrorText()`, and only this test stops.

I wrap both `shoot` calls in `ASSERT_NO_FATAL_FAILURE`, because this is the gtest way to pass a fatal failure from a called function on to its caller. Turning the assertion inside the lambda into an `EXPECT_TRUE` would not do: `file_size` would then run on a file that may not exist, and it throws in that case. Having the lambda return a bool would also work, but every caller would have to remember to check it. The reason for a failed save costs almost nothing, since `SaveScreenshot` already takes an optional `std::string*` that it fills when it returns false.

One consequence is that a failed lumbering picture now prevents the mining picture from being attempted. I accept that, because a fatal assertion is meant to stop the test, and a save that fails once will probably fail again for the same cause, such as an unusable `SNOUT_SCREENSHOT_DIR`. The `EXPECT_EQ` on `TextsRunningOut()` and the `EXPECT_GT` on the file size are not fatal, so a text that does not fit still lets both maps be drawn and reported. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by its own statement, so earlier non-fatal ones do not trigger it.

When both pictures are saved and both maps are present, the same checks run in the same order on the same values, so the test should pass as it does today. The pig counts keep their condition of more than 0 and their messages. The test itself has to pin down that each map exists before its `roles` are read, and the two null checks do that.

@@ -200,21 +200,27 @@
         for (int i = 0; i < 30; ++i)
             window->Frame();
         const std::filesystem::path file = (keep ? std::filesystem::path(keep) : DataDir()) / (name + ".png");
-        ASSERT_TRUE(window->SaveScreenshot(file));
+        std::string why;
+        ASSERT_TRUE(window->SaveScreenshot(file, &why)) << name << ": " << why;
         EXPECT_EQ(TextsRunningOut(), "") << name;
         EXPECT_GT(std::filesystem::file_size(file), 0u);
     };
     ASSERT_TRUE(PressButton(TabPath(1)));
-    shoot("lands-lumbering", 6);
-    EXPECT_GT(LivePigs(Find<Lumbering>()->roles), 0) << "pigs at work" << ErrorText();
+    // A failed ASSERT in shoot ends the lambda alone; the wrapper makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(shoot("lands-lumbering", 6));
+    Lumbering* lumberingMap = Find<Lumbering>();
+    ASSERT_NE(lumberingMap, nullptr) << ErrorText();
+    EXPECT_GT(LivePigs(lumberingMap->roles), 0) << "pigs at work" << ErrorText();
     Workers(61, RoleState::mining);
     const int M = LumberingMiningData::GetData(61)->Time;
     // About halfway: with M = 120 the run would have started 58.5 s ago.
     timers.AddTimer(61, 1, engine::Clock::Now().AddSeconds(-M / 2 + 1.5), M, 1, false);
     KoroFramework::NoticeTool::Broadcast(NoticeEnum::REINITGAME);
     ASSERT_TRUE(PressButton(TabPath(0)));
-    shoot("lands-mining", 6);
-    EXPECT_GT(LivePigs(Find<Mining>()->roles), 0) << "pigs at work";
+    ASSERT_NO_FATAL_FAILURE(shoot("lands-mining", 6));
+    Mining* miningMap = Find<Mining>();
+    ASSERT_NE(miningMap, nullptr) << ErrorText();
+    EXPECT_GT(LivePigs(miningMap->roles), 0) << "pigs at work";
 }
 
 }  // namespace
